Decoding a greyscale or palette PNG works out the colour of every pixel from scratch. Each one goes through the choice of colour type, the scaling to 8 bits or the palette lookups, and the transparency comparison. Yet at 8 bits or fewer such an image has at most 256 different sample values, and large icons and screenshots repeat them constantly. Give these images a direct drawing path, as plain 8-bit RGB and RGBA already have, where each possible value's colour is settled once per image. The decoded pixels must stay identical, interlaced images and tRNS transparency included.

The drawer has two shortcuts for rows whose unfiltered bytes already are the pixels, both guarded by `as_is_`. That flag is true only for 8-bit images of colour type 2 or 6 whose sample count matches the layout's channels. Every other image falls to the last branch of `row`, which calls `pixel` for each pixel, and `pixel` switches on `h_.colour_type` every time.

For grey and palette images that repeats a lot of work. Colour type 0 reads one sample, passes it through `eight`, writes it three times and compares it with `c_.clear_grey` if there is a transparency chunk. Colour type 3 reads one index, then takes three bytes from `c_.palette` and one from `c_.palette_alpha`. In both cases the result depends only on the sample's value and on facts fixed for the whole image. With a bit depth of at most 8 there are at most 256 such values, so I can compute each one's pixel before the first row arrives.

I put the results in a table, `known_`, which the constructor fills when `by_value_` is set. That flag asks for exactly one sample per pixel and a bit depth of at most 8. The sample count matters because grey with alpha has two samples, so one value does not determine its pixel. I fill only `1u << h_.bit_depth` entries, which is 2 for a 1-bit image and 256 for an 8-bit one. The cost is that a 1 x 1 8-bit image prepares 256 entries to draw one pixel, which is a small, bounded price.

The other option is a separate loop for each colour type, with the switch moved outside the loop. It would avoid the table, but it would still scale or look up every pixel, and it would duplicate the grey and palette rules. One helper, `lone_sample`, keeps both rules in one place and always returns four channels. The constructor uses it to fill the table, and 16-bit grey still uses it pixel by pixel, because a table for 65536 values would often be larger than the picture it serves.

Take a palette image with a tRNS chunk where entry 5 is red 10, green 20, blue 30 with alpha 128. Today a pixel with index 5 enters the switch, copies 10, 20 and 30 from `c_.palette[5]`, reads 128 from `c_.palette_alpha[5]` and writes it because `channels_` is 4. With the table, `known_[5]` already holds 10, 20, 30, 128 and the row loop copies those four bytes. Without a tRNS chunk the layout has three channels, so both paths write 10, 20, 30 and leave a fourth byte untouched. That matters because in a three-channel target that byte belongs to the next pixel.

For 8-bit grey with `c_.clear_grey` equal to 7, a sample of 7 gets alpha 0 and a sample of 8 gets 255, both now and through `known_`. The comparison must use the raw value before `eight` scales it, and the helper keeps it that way. If `c_.clear_grey` is a number the bit depth cannot reach, no table entry matches it, just as no sample matches it today.

Interlacing needs no special case. The new branch uses the same `pass.x0 + i * pass.dx` position as the general one, so it also serves passes that skip columns. Once the table covers palettes, the palette case in `pixel` is no longer reached, since PNG allows a palette only at 8 bits or fewer and the header check in the chunk walk should refuse anything deeper. I therefore drop that case instead of keeping a second copy of the palette rule.

Tests should compare exact output bytes for grey and palette images at 1, 2, 4 and 8 bits, each with and without tRNS, both plain and interlaced. A row whose width does not fill its last byte is worth including at the low depths. A 16-bit grey image with a clear level should also be pinned down, because it still goes through `pixel` and now takes its colour from the helper. The existing decoder tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/sdl/files/png_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -82,6 +83,10 @@
         // 8-bit RGB or RGBA with no tRNS: the unfiltered bytes are the pixels.
         as_is_ = h_.bit_depth == 8 && static_cast<int>(samples_) == layout.channels &&
                  (h_.colour_type == 2 || h_.colour_type == 6);
+        // Grey or palette of at most 8 bits: so few values that each one's pixel is made ready.
+        by_value_ = samples_ == 1 && h_.bit_depth <= 8;
+        if (by_value_)
+            for (std::uint32_t v = 0; v < (1u << h_.bit_depth); ++v) known_[v] = lone_sample(v);
     }
 
     void row(const PngPass& pass, std::uint64_t index, const unsigned char* bytes) override {
@@ -97,6 +102,13 @@
             for (std::uint64_t i = 0; i < pass.width; ++i)
                 std::copy_n(row_.data() + i * samples_, samples_,
                             out + (pass.x0 + i * pass.dx) * samples_);
+        } else if (by_value_) {
+            for (std::uint64_t i = 0; i < pass.width; ++i) {
+                const auto& p = known_[sample(static_cast<std::size_t>(i), 0)];
+                unsigned char* at = out + (pass.x0 + i * pass.dx) * channels_;
+                std::copy_n(p.begin(), 3, at);
+                if (channels_ == 4) at[3] = p[3];
+            }
         } else {
             for (std::uint64_t i = 0; i < pass.width; ++i)
                 pixel(static_cast<std::size_t>(i), out + (pass.x0 + i * pass.dx) * channels_);
@@ -130,13 +142,25 @@
         }
     }
 
+    // The red, green, blue and alpha of a pixel that is one sample: a palette index or a grey.
+    std::array<unsigned char, 4> lone_sample(std::uint32_t v) const {
+        if (png_has_palette(h_)) {
+            const auto& rgb = c_.palette[v];
+            return {rgb[0], rgb[1], rgb[2], c_.palette_alpha[v]};
+        }
+        const unsigned char g = eight(v);
+        const bool clear = c_.transparency && v == c_.clear_grey;
+        return {g, g, g, static_cast<unsigned char>(clear ? 0 : 255)};
+    }
+
+    // Pixel i of a row drawn neither as it is nor by value (so never a palette's).
     void pixel(std::size_t i, unsigned char* out) const {
         unsigned char alpha = 255;
         switch (h_.colour_type) {
-            case 0: {
-                std::uint32_t g = sample(i, 0);
-                out[0] = out[1] = out[2] = eight(g);
-                if (c_.transparency && g == c_.clear_grey) alpha = 0;
+            case 0: {  // 16 bits
+                const auto p = lone_sample(sample(i, 0));
+                std::copy_n(p.begin(), 3, out);
+                alpha = p[3];
                 break;
             }
             case 2: {
@@ -149,12 +173,6 @@
                 if (clear) alpha = 0;
                 break;
             }
-            case 3: {
-                std::uint32_t index = sample(i, 0);
-                for (int k = 0; k < 3; ++k) out[k] = c_.palette[index][static_cast<std::size_t>(k)];
-                alpha = c_.palette_alpha[index];
-                break;
-            }
             case 4:
                 out[0] = out[1] = out[2] = eight(sample(i, 0));
                 alpha = eight(sample(i, 1));
@@ -174,6 +192,8 @@
     std::size_t samples_ = 1;  // samples a pixel in the file
     std::size_t step_ = 1;     // bytes a pixel in the file (at least 1)
     bool as_is_ = false;
+    bool by_value_ = false;  // whether known_ holds the pixel of every sample value
+    std::array<std::array<unsigned char, 4>, 256> known_{};
     std::vector<unsigned char> row_, above_;
 };
 
